In trim_unicode_white_space, the front and back loops each spell out the same scan, decode and White_Space test, with an unused `bad` variable and slightly different guards against ill-formed bytes. Have that rule stated once, so the two ends cannot drift apart. Trimming results must stay the same.

Both loops in trim_unicode_white_space ask the same question: does a White_Space character start at this position, and how long is it? Each loop declares a `bad` that it never reads, calls sequence_length, and passes the result to decode_at and is_unicode_white_space. The guard against ill-formed bytes differs, though. The front loop tests `len == 0`, while the back loop relies on the comparison with `end - start` and needs a comment to explain why decode_at is safe there. Anyone who changes one loop has to work out again whether the other still holds.

I want a small helper beside decode_at that returns the length of the White_Space character at `p`, or 0 when the bytes are ill-formed or encode something else. Returning the length matters, because the front loop advances by it and the back loop compares it with the tail. A plain bool would force both loops to call sequence_length again. Giving `bad` a default would remove one line per loop but leave the decode and the test duplicated. The helper can call is_unicode_white_space from above its definition because the header declares it.

The back loop still has to compare the length with the whole tail. For `x`, a space and a stray 0x80, `start` steps back to the space and the tail is 2 bytes. Today `len` is 1, so the loop breaks; the helper also returns 1, which differs from 2, and the loop breaks again. If the bytes at `start` are ill-formed, the helper returns 0. The tail always holds at least one byte, so that 0 can never match.

For valid input, take `x` followed by C2 A0. The back loop finds a tail of 2 and a `len` of 2 for U+00A0, and trims it; the helper returns 2 and the loop does the same. The existing test that trims a mixed string to `x y` already covers both ends. The stray 0x80 input would be a useful extra case, since it pins down the tail comparison.

@@ -63,6 +63,14 @@
       return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) |
              (p[3] & 0x3F);
   }
+}
+
+// Length of the White_Space character that starts at `p`, or 0 when the bytes there are ill-formed
+// or encode something else.
+size_t white_space_length(const unsigned char* p, const unsigned char* end) {
+  size_t bad;
+  size_t len = sequence_length(p, end, bad);
+  return len != 0 && is_unicode_white_space(decode_at(p, len)) ? len : 0;
 }
 
 }  // namespace
@@ -133,20 +141,16 @@
   auto end = begin + text.size();
   // Front.
   while (begin < end) {
-    size_t bad;
-    size_t len = sequence_length(begin, end, bad);
-    if (len == 0 || !is_unicode_white_space(decode_at(begin, len))) break;
+    size_t len = white_space_length(begin, end);
+    if (len == 0) break;
     begin += len;
   }
   // Back: step to the start of the last code point.
   while (end > begin) {
     const unsigned char* start = end - 1;
     while (start > begin && (*start & 0xC0) == 0x80 && end - start < 4) --start;
-    size_t bad;
-    size_t len = sequence_length(start, end, bad);
-    // The sequence must fill the whole tail. This also stops on length 0, before decode_at could
-    // run on ill-formed bytes.
-    if (len != static_cast<size_t>(end - start) || !is_unicode_white_space(decode_at(start, len))) break;
+    // The character must fill the whole tail, which is never empty, so this also stops on length 0.
+    if (white_space_length(start, end) != static_cast<size_t>(end - start)) break;
     end = start;
   }
   return std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
